The global state tests check settings mostly with comfortable values, so mistakes at the edges would go unseen. A stored language of 9 is checked, but a stored English, which is index 0, could be mistaken for no choice at all. The tests should also pin down stored numbers of the wrong type, volumes muted to 0 across a restart, volumes below 0 or above 1, and a few more system locales, such as bare language codes. Players would notice a lost language choice or sound returning after muting. The game's behaviour stays as it is.

The stored-language test opens the preference store, writes 9 under "Language", flushes, and then starts the game with zh_TW. That value is well chosen to prove that the store wins over the system language, but it says nothing about the value most likely to be mishandled. English is index 0, and 0 is also what a careless reader of settings takes for "nothing stored". A player on a Japanese system who chose English would be the one to suffer from that confusion.

The same weakness applies to volumes. The last volume test ends by expecting 0.5 for the sound volume after a restart, which is an ordinary middle value. A muted volume is 0, while the default is 1, so a start that treated 0 as missing would turn the sound back on at full strength. The checks on 0.5 would still pass in that case.

I want to cover these edges without touching the game, so each expectation has to follow from what the program already promises. PrefStore documents that getInt and getFloat return the given default only when the key is absent or holds another type, and the audio classes document that player and master volumes are clamped to 0..1. Those two contracts carry most of the new cases.

For stored English, I write 0 under "Language" and start with ja_JP.UTF-8. The system language alone would give 1, so a result of 0 can only come from the store. With the present test the input is 9 on zh_TW, and a reader that discarded 0 would still return 9 there. With the new case the same faulty reader returns 1 and the test fails.

For the wrong type, I store the text "9" under "Language" and the float 5 under "CurrentSceneData". Both getters should then return 0, because neither stored value is an int. I start this case with the fixture's default English locale on purpose. The fallback for a mistyped language is probably the detected system language, but I have not confirmed that in the start code, and with English the detected index and a plain zero agree. The case therefore pins down that the 9 and the 5 do not come through, and it does not claim to tell the two fallbacks apart.

Three tests now need a value in the store before the game starts, so repeating the open, check, set and flush sequence in each would be tiresome. I move it into the fixture as storeValue, which takes a key and a PrefValue and closes the store when it returns. Taking a PrefValue rather than an int matters, because the mistyped cases need text and a float. The alternative was three near-identical inner blocks, which would bury the one value that each test is about.

A fatal assertion inside a helper only leaves the helper, not the calling test. If the store failed to open, the test would carry on and report a confusing language mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the stored-language test keeps its present strictness: a store that does not open or flush still ends the test at once. The comment above the language test says that earlier data is written in an inner block, so it has to mention the helper as well.

For muting, I set both volumes to 0 through the setters, send the game to the background, and let the engine close before a second start opens the same folder. Both getters must then return 0. I go through the setters here instead of the helper because muting is something the player does in a run, and this also avoids relying on the names of the volume keys.

For volumes outside the range, I check what the audio side holds: the music player's own volume and the master volume. After setting -0.5 for both, each should be 0, and after 1.5 each should be 1. The low value comes first because the volumes start at 1. If 1.5 came first, a setter that ignored it would pass unnoticed. I leave out what GetMusicVolume and GetSoundVolume return in this case, since the clamping is promised by the audio classes and not by the global state.

The locale table already has it_IT, C and the empty string for English, and a bare zh that also falls back to 0. It is worth showing that a missing region is a problem only for Chinese, so I add bare ja, ko and fr, which give 1, 2 and 5. I also add zh-Hans-CN, where a region follows the script and the result is 3, and POSIX, which is no language and gives 0.

Two further checks call LanguageIndexFor directly with a script but no Chinese: Italian with "Hans", and an empty language with "Hant". Both should be 0, because the script is only there to tell the two kinds of Chinese apart. A locale string is a clumsy way to reach that combination, since parseLocale probably names a script only where it matters, so building the SystemLanguage in place is clearer.

I considered a stored language index beyond the last one, such as 99, and decided against it. The header gives no promise about whether such a value is kept or replaced, so any expectation would be a guess about behaviour that nobody has decided. The same goes for a damaged store file, whose recovery is a matter for the store itself. The cases I do add each fail for one recognisable mistake, which is what makes them useful when the start code or the setters are next reworked.

@@ -1,5 +1,9 @@
 // The global state at start: defaults of a fresh store, the language chosen from the system,
-// the one instance, and saving when the application goes to the background.
+// the one instance, saving when the application goes to the background, and settings at the edge
+// of their range, past it or of the wrong type.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "core/language.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // Checks the mapping from locale to language index on its own, then the global state through full
-// starts of the game. Tests that need earlier data write it in an inner block, which closes the
-// store or engine before the next start opens the same directory. Each start is followed by a step
+// starts of the game. Tests that need earlier data write it with storeValue or in an inner block;
+// both close the store or engine before the next start opens the same directory. Each start is followed by a step
 // before Singleton::instance is read.
 TEST(LanguageTest, SystemLanguagesMapToTheirIndexAndEverythingElseToEnglish) {
     struct Case { const char* locale; int index; };
@@ -22,8 +26,13 @@
         {"en_GB.UTF-8", 0}, {"ja_JP.UTF-8", 1}, {"ko_KR", 2}, {"zh_CN.UTF-8", 3}, {"zh-Hans", 3}, {"zh_SG", 3},
         {"zh_TW.UTF-8", 4}, {"zh-Hant-HK", 4}, {"zh_HK", 4}, {"zh", 0}, {"zh.UTF-8", 0}, {"fr_CA", 5}, {"de_AT", 6},
         {"es_MX", 7}, {"pt_BR", 8}, {"ru_RU", 9}, {"th_TH", 10}, {"vi_VN", 11}, {"it_IT", 0}, {"C", 0}, {"", 0},
+        // Other languages need no region, and a region may follow the script.
+        {"ja", 1}, {"ko", 2}, {"fr", 5}, {"zh-Hans-CN", 3}, {"POSIX", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(LanguageIndexFor(pw::parseLocale(c.locale)), c.index) << c.locale;
+    // A script alone does not make a language Chinese.
+    EXPECT_EQ(LanguageIndexFor({"it", "Hans"}), 0);
+    EXPECT_EQ(LanguageIndexFor({"", "Hant"}), 0);
 }
 
 // The framework builds a new fixture for each test, so tests share no files, while two starts
@@ -31,6 +40,14 @@
 class AppStateTest : public ::testing::Test {
 protected:
     pwtest::TempDir dir;
+
+    /// Leaves one value in the store as an earlier run would; the store is closed on return.
+    void storeValue(std::string_view key, const pw::PrefValue& value) {
+        auto store = pw::PrefStore::open(dir.path() / pw::kPrefsFileName);
+        ASSERT_TRUE(store.ok());
+        store->set(key, value);
+        ASSERT_TRUE(store->flush().ok());
+    }
 };
 
 TEST_F(AppStateTest, AFreshStoreGivesTheDefaultsAndWritesNothingBack) {
@@ -59,18 +76,32 @@
 }
 
 TEST_F(AppStateTest, AStoredLanguageWinsOverTheSystemLanguage) {
-    {
-        auto store = pw::PrefStore::open(dir.path() / pw::kPrefsFileName);
-        ASSERT_TRUE(store.ok());
-        // 9 is neither the English 0 nor the 4 that zh_TW maps to, so it can only come from the
-        // store.
-        store->setInt("Language", 9);
-        ASSERT_TRUE(store->flush().ok());
-    }
+    // 9 is neither the English 0 nor the 4 that zh_TW maps to, so it can only come from the store.
+    ASSERT_NO_FATAL_FAILURE(storeValue("Language", pw::PrefValue(9)));
     auto e = pwtest::startGame(dir.path(), "zh_TW.UTF-8");
     ASSERT_TRUE(e);
     e->step();
     EXPECT_EQ(Singleton::instance->GetLanguage(), 9);
+}
+
+TEST_F(AppStateTest, AStoredEnglishIsAChoiceAndNotAMissingLanguage) {
+    // English is index 0, which must not be taken for unset: the system language would give 1.
+    ASSERT_NO_FATAL_FAILURE(storeValue("Language", pw::PrefValue(0)));
+    auto e = pwtest::startGame(dir.path(), "ja_JP.UTF-8");
+    ASSERT_TRUE(e);
+    e->step();
+    EXPECT_EQ(Singleton::instance->GetLanguage(), 0);
+}
+
+TEST_F(AppStateTest, StoredNumbersOfAnotherTypeAreNotUsed) {
+    // Neither value is an int, so neither the 9 nor the 5 may come through.
+    ASSERT_NO_FATAL_FAILURE(storeValue("Language", pw::PrefValue(std::string("9"))));
+    ASSERT_NO_FATAL_FAILURE(storeValue("CurrentSceneData", pw::PrefValue(5.0f)));
+    auto e = pwtest::startGame(dir.path());
+    ASSERT_TRUE(e);
+    e->step();
+    EXPECT_EQ(Singleton::instance->GetLanguage(), 0);
+    EXPECT_EQ(Singleton::instance->GetCurrentSceneData(), 0);
 }
 
 TEST_F(AppStateTest, ASecondGlobalStateDestroysItselfAndTheFirstKeepsItsValues) {
@@ -120,4 +151,37 @@
     EXPECT_EQ(Singleton::instance->GetSoundVolume(), 0.5f);
 }
 
+TEST_F(AppStateTest, MutedVolumesStayMutedAfterARestart) {
+    {
+        auto e = pwtest::startGame(dir.path());
+        ASSERT_TRUE(e);
+        e->step();
+        Singleton::instance->SetMusicVolume(0.0f);
+        Singleton::instance->SetSoundVolume(0.0f);
+        e->background();
+    }
+    auto e = pwtest::startGame(dir.path());
+    ASSERT_TRUE(e);
+    e->step();
+    // A stored 0 is not a missing value: the default would be 1.
+    EXPECT_EQ(Singleton::instance->GetMusicVolume(), 0.0f);
+    EXPECT_EQ(Singleton::instance->GetSoundVolume(), 0.0f);
+}
+
+TEST_F(AppStateTest, VolumesOutsideTheRangeAreHeardAtItsNearestEnd) {
+    auto e = pwtest::startGame(dir.path());
+    ASSERT_TRUE(e);
+    e->step();
+    Singleton* s = Singleton::instance;
+    // Below the range first: both volumes start at 1, so going to 1.5 first would show no change.
+    s->SetMusicVolume(-0.5f);
+    s->SetSoundVolume(-0.5f);
+    EXPECT_EQ(s->AS_Music->volume(), 0.0f);
+    EXPECT_EQ(e->services().audio->masterVolume(), 0.0f);
+    s->SetMusicVolume(1.5f);
+    s->SetSoundVolume(1.5f);
+    EXPECT_EQ(s->AS_Music->volume(), 1.0f);
+    EXPECT_EQ(e->services().audio->masterVolume(), 1.0f);
+}
+
 } // namespace
